The random subdivision meshes include closed surfaces and small fans, but no kind that is a closed surface with some faces repeated. Cover that shape, with copies in both orientations, so that the comparison with the literal scan also exercises edges with several possible partners there.

The list in `kinds()` holds six generators: closed, open, flipped, fan, degenerate and soup. By its name, the closed kind gives each edge one slot in each direction, so its pairing has probably only one possible answer. The kinds where one edge carries many slots, fan and soup, are probably small. No entry is a whole closed surface on which some edges carry three or more slots, with those slots scattered across the face order.

That combination matters because of the rule in the literal scan. An unpaired slot p->q takes the first unpaired q->p among the later faces, and a slot that finds none takes the earliest new vertex already made on the same two indices. An indexed implementation can get this order wrong when candidates lie far apart, while still being right on surfaces with unique partners. Take a closed mesh with a face (4, 7, 9). Today its edge 4->7 meets a single 7->4. With an unreversed copy of that face, and no copy of its neighbour, there are two 4->7 slots for one 7->4, so one slot stays unpaired and must use the fallback. With a reversed copy (7, 4, 9), the slots 7->4, 4->9 and 9->7 compete with the neighbours for the original face's edges.

I build the new kind on `closedMesh` instead of raising the number of blades in the fans, because a fan concentrates its repeats on a few edges and changing it would alter the existing seeds' meshes. Each original face is copied with probability 0.3, and half of the copies are reversed. The loop bound is the face count taken before any copy is appended, so copies are never copied again. Each face goes through a local array, which keeps the insertion from reading the vector while it grows. The final shuffle matters: without it every copy would come after all original faces, and the scan would see a much narrower set of orders.

Adding the generator to the list should be enough for the differential tests to pick it up, since they probably loop over `kinds()`. The shape check keeps its three limits of 100. An additional kind can only add to those counts, here to `sameDirection`, but the comment that says 6 kinds has to say 7. The literal scan is quadratic, so the larger meshes cost some extra test time; copying about a third of the faces keeps that moderate.

@@ -101,6 +101,23 @@
     return testing_support::shuffledFaces(mesh, random());
 }
 
+// A closed mesh with some faces repeated, in either orientation: edges with several possible
+// partners, spread over the whole face order.
+Mesh repeatedMesh(Random& random) {
+    Mesh mesh = closedMesh(random);
+    // Only the original faces are copied, never a copy.
+    const int originalFaces = mesh.faceCount();
+    for (int f = 0; f < originalFaces; ++f) {
+        if (!chance(random, 0.3)) continue;
+        std::int32_t face[3] = {mesh.faces[3 * f], mesh.faces[3 * f + 1], mesh.faces[3 * f + 2]};
+        // Half the copies are reversed, so they compete with the neighbours as partners.
+        if (chance(random, 0.5)) std::swap(face[0], face[1]);
+        rotateCorners(random, face);
+        mesh.faces.insert(mesh.faces.end(), face, face + 3);
+    }
+    return testing_support::shuffledFaces(mesh, random());
+}
+
 // Faces with two or three equal corners among ordinary ones.
 Mesh degenerateMesh(Random& random) {
     Mesh mesh;
@@ -144,6 +161,7 @@
     static const std::vector<Kind> all = {
         {"closed", closedMesh},         {"open", openMesh}, {"flipped", flippedMesh},
         {"fan", fanMesh},               {"degenerate", degenerateMesh}, {"soup", soupMesh},
+        {"repeated", repeatedMesh},
     };
     return all;
 }
@@ -224,7 +242,7 @@
             }
         }
     }
-    // Each kind of shape must appear more than 100 times over the 6 kinds × 50 seeds.
+    // Each kind of shape must appear more than 100 times over the 7 kinds × 50 seeds.
     EXPECT_GT(unpaired, 100);
     EXPECT_GT(degenerate, 100);
     EXPECT_GT(sameDirection, 100);
